The slime paint tests use a drawing with one body sprite, one eye outline and one particle system, although the painter takes a list for each. A painter that handled just the first entry of a list would pass. Please make the drawing hold several of each, and check all of them after a repaint. Some colour changes are also untested: returning to a colour without eye outlines, choosing a colour between activation and the first frame, repainting after a failed colour, and painting a drawing that lacks a part the table knows. Game behaviour must not change.

The fixture builds a small drawing that can be painted. `partsRendererList` maps `SlimeParts::Body` to `{body}` and `SlimeParts::CheekBase` to `{cheek}`, `eyeOutlineList` is `{outline}`, and `particleList` is `{sparks}`. In `SlimeColorRenderer` each of these is a vector, and each part has its own vector of sprite renderers. With one entry in each of these vectors except `partsRendererList` itself, the tests cannot tell a loop over such a list from a write to its first element.

A concrete case shows the gap. Suppose a refactoring made the painter write only the first renderer of a part. After activation and one frame, `body` has the colour (1, 0, 0, 1), which equals `kRedBody`, so the present check passes. If the drawing also has a second body sprite, `belly`, that sprite is still white at (1, 1, 1, 1). Comparing it with `kRedBody` then fails, as it should.

I therefore give the drawing a second body sprite, a second outline object and a second particle system: `belly`, `otherOutline` and `drops`. The cheek stays a single sprite. One part with two renderers is enough to exercise the inner list, and a second cheek would only repeat the same evidence. The comment on the fixture has to say this, because otherwise the duplicates look arbitrary to the next reader.

Once there are two of everything but the cheek, spelling out the expectations in each test becomes long, and it is easy to forget one. The present checks are already uneven: the first test reads only `startColor.min` of `sparks`, while the repaint test reads only `startColor.max`. I put the comparison in one fixture method, `ExpectPainted`, which takes the body colour, the cheek colour and whether the outlines show. It compares both ends of the start range for both systems, so the separate assertions it replaces are all still made.

I considered a separate fixture for the larger drawing, leaving the present one alone. That would duplicate the table and the setup, and the existing repaint and failure tests would keep their blind spot. Widening the shared fixture sharpens those tests too. The remaining tests that use it get three extra children in the slime. They should be unaffected if they look at named sprites, but a full run still has to confirm that.

A loop in a helper can make failures hard to read, because the reported line is the same for both entries. I stream `DebugName()` for the renderers and particle systems, and `Name()` for the outline objects, so a failure says which entry is wrong. The calling test is already named by the test framework, so I see no need for more tracing.

The repaint test proves that setting the current colour again is not skipped, but it spoils only `body`. I also set `belly` to white and switch `otherOutline` off before setting Blue a second time. Both must be restored, since `SetColor` is documented to repaint at once even when the colour is already shown. This covers a painter that repaints sprites unconditionally but treats an unchanged colour as a reason to leave the outlines alone.

The outlines are checked as hidden for Red on the first paint and as shown for Blue after that, but the way back is not tested. A painter that only ever switches outlines on would pass the Blue check. It would fail when the slime goes from Blue to Red, because `outline` and `otherOutline` would still be active while the Red set asks for false. A short test that sets Blue and then Red pins this down.

The next case is timing. `Awake` queues a call to `ApplyColorSet` with a zero delay, which runs in a later frame's update. Code can call `SetColor` between activation and that frame. With Blue set at that moment, the body is (0, 0, 1, 1) at once, and the queued call should repaint Blue because `SetColor` has stored it. If the queued paint captured the layout's Red instead, the body would become (1, 0, 0, 1) one frame later. I check the drawing on both sides of the frame, and the stored colour at the end.

The failure test covers a colour the table does not have, Pink, and a set without a body colour, Gray. After Pink I can now compare the whole drawing with Red, since the set is looked up before anything is touched. After Gray I keep the cheek and body checks and add `belly`, which must stay red along with `body`. I leave the outlines out of the check after Gray, because the documented contract speaks of parts painted so far and does not clearly fix when the outlines are switched.

That test ends with the drawing in a mixed state: a cheek of (0.5, 0.5, 1, 0.8) on a red body. I continue by setting Blue and expecting a complete Blue drawing. This shows that an exception does not leave the painter stuck. I do not check which colour `Color()` reports straight after the throw, since choosing an answer there would turn an incidental detail into a requirement.

A missing colour has a mirror image that is legitimate: the table has a colour for a part the drawing does not list. I erase the first entry of `partsRendererList`, which is the cheek, before activation. After Blue is set, both body sprites, the outlines and the particles must be Blue, the cheek must still be white, and no exception may escape. This separates it from the Gray case, where the drawing asks for something the table cannot give.

All of these expectations follow from what the painter's header promises and from the behaviour the present checks already establish, so I expect no production code to need changing. The one thing to watch when writing them is order: erasing the first list entry relies on the cheek being listed before the body. The fixture states that this order is deliberate, because the Gray case depends on it as well.

@@ -22,7 +22,9 @@
 
 const Color kRedBody{1, 0, 0, 1}, kRedCheek{1, 0.5f, 0.5f, 0.8f}, kBlueBody{0, 0, 1, 1}, kBlueCheek{0.5f, 0.5f, 1, 0.8f};
 
-// A slime drawing with a body, a cheek, an eye outline and a particle system, and a two-colour table.
+// A slime drawing with a body of two sprites, a cheek, two eye outlines and two particle systems, and
+// a two-colour table. The lists hold two entries, except the cheek's, so that a test can tell a full
+// pass over a list from a write to its first entry.
 class SlimePaintTest : public ::testing::Test {
  protected:
   SlimePaintTest() {
@@ -35,24 +37,45 @@
                           {SlimeColor::Gray, {{SlimeParts::CheekBase, kBlueCheek}}, false}};
     slime = SceneObject::CreateInactive("Slime");
     body = SceneObject::Create("Body", slime)->AddComponent<puddle::SpriteRenderer>();
+    belly = SceneObject::Create("Belly", slime)->AddComponent<puddle::SpriteRenderer>();
     cheek = SceneObject::Create("Cheek", slime)->AddComponent<puddle::SpriteRenderer>();
     outline = SceneObject::Create("EyeOutline", slime);
+    otherOutline = SceneObject::Create("OtherEyeOutline", slime);
     sparks = SceneObject::Create("Sparks", slime)->AddComponent<puddle::ParticleSystem>();
+    drops = SceneObject::Create("Drops", slime)->AddComponent<puddle::ParticleSystem>();
     painter = slime->AddComponent<SlimeColorRenderer>();
     painter->colorSetData = &table;
     painter->color = SlimeColor::Red;
     // The cheek comes before the body on purpose: parts are painted in this order, which the Gray
     // case relies on.
-    painter->partsRendererList = {{SlimeParts::CheekBase, {cheek}}, {SlimeParts::Body, {body}}};
-    painter->eyeOutlineList = {outline};
-    painter->particleList = {sparks};
+    painter->partsRendererList = {{SlimeParts::CheekBase, {cheek}}, {SlimeParts::Body, {body, belly}}};
+    painter->eyeOutlineList = {outline, otherOutline};
+    painter->particleList = {sparks, drops};
+  }
+
+  // Checks the whole drawing against one colour set. Every entry of a list is compared, so a
+  // repaint that stops at the first entry fails here.
+  void ExpectPainted(const Color& bodyColor, const Color& cheekColor, bool outlineShown) const {
+    for (const auto& renderer : {body, belly}) {
+      EXPECT_EQ(renderer->Color(), bodyColor) << renderer->DebugName();
+    }
+    EXPECT_EQ(cheek->Color(), cheekColor);
+    for (const auto& object : {outline, otherOutline}) {
+      EXPECT_EQ(object->ActiveSelf(), outlineShown) << object->Name();
+    }
+    // Particles have no entry of their own in the table and take the body colour, as both ends of
+    // their start range.
+    for (const auto& particles : {sparks, drops}) {
+      EXPECT_EQ(particles->main.startColor.min, bodyColor) << particles->DebugName();
+      EXPECT_EQ(particles->main.startColor.max, bodyColor) << particles->DebugName();
+    }
   }
 
   puddle::Engine engine;
   SlimeColorSetData table;
-  Ref<SceneObject> slime, outline;
-  Ref<puddle::SpriteRenderer> body, cheek;
-  Ref<puddle::ParticleSystem> sparks;
+  Ref<SceneObject> slime, outline, otherOutline;
+  Ref<puddle::SpriteRenderer> body, belly, cheek;
+  Ref<puddle::ParticleSystem> sparks, drops;
   Ref<SlimeColorRenderer> painter;
 };
 
@@ -60,26 +83,48 @@
   slime->SetActive(true);
   EXPECT_EQ(body->Color(), Color::White());
   engine.StepFrames(1);
-  EXPECT_EQ(body->Color(), kRedBody);
-  EXPECT_EQ(cheek->Color(), kRedCheek);
-  EXPECT_FALSE(outline->ActiveSelf());
-  // Particles have no entry of their own in the table and take the body colour, as both ends of
-  // their start range.
-  EXPECT_EQ(sparks->main.startColor.min, kRedBody);
+  ExpectPainted(kRedBody, kRedCheek, false);
 }
 
 TEST_F(SlimePaintTest, EverySetRepaintsFromTheTableEvenWithTheSameColour) {
   slime->SetActive(true);
   engine.StepFrames(1);
   painter->SetColor(SlimeColor::Blue);
-  EXPECT_EQ(body->Color(), kBlueBody);
-  EXPECT_EQ(cheek->Color(), kBlueCheek);
-  EXPECT_TRUE(outline->ActiveSelf());
-  EXPECT_EQ(sparks->main.startColor.max, kBlueBody);
+  ExpectPainted(kBlueBody, kBlueCheek, true);
   body->SetColor(Color::White());  // something else touched the paint
+  belly->SetColor(Color::White());
+  otherOutline->SetActive(false);
   // Blue is already the current colour, so skipping an unchanged value would leave the body white.
   painter->SetColor(SlimeColor::Blue);
-  EXPECT_EQ(body->Color(), kBlueBody);
+  ExpectPainted(kBlueBody, kBlueCheek, true);
+}
+
+TEST_F(SlimePaintTest, AColourWithoutEyeOutlinesHidesThemAgain) {
+  slime->SetActive(true);
+  engine.StepFrames(1);
+  painter->SetColor(SlimeColor::Blue);
+  painter->SetColor(SlimeColor::Red);
+  ExpectPainted(kRedBody, kRedCheek, false);
+}
+
+TEST_F(SlimePaintTest, AColourSetBeforeTheFirstFrameReplacesTheLayoutColour) {
+  slime->SetActive(true);
+  painter->SetColor(SlimeColor::Blue);
+  ExpectPainted(kBlueBody, kBlueCheek, true);  // at once, without waiting for the frame
+  // The paint queued at activation is still to come. It uses the colour stored by then, so the
+  // layout's Red does not return.
+  engine.StepFrames(1);
+  ExpectPainted(kBlueBody, kBlueCheek, true);
+  EXPECT_EQ(painter->Color(), SlimeColor::Blue);
+}
+
+TEST_F(SlimePaintTest, ATablePartThatTheDrawingDoesNotListIsSkipped) {
+  // The cheek is the first entry. The table still has a colour for it, which is no error.
+  painter->partsRendererList.erase(painter->partsRendererList.begin());
+  slime->SetActive(true);
+  engine.StepFrames(1);
+  painter->SetColor(SlimeColor::Blue);
+  ExpectPainted(kBlueBody, Color::White(), true);
 }
 
 TEST_F(SlimePaintTest, MissingColoursAndPartsAreInvalidOperations) {
@@ -87,11 +132,15 @@
   engine.StepFrames(1);
   // The set is looked up before any part is touched, so an unknown colour changes nothing.
   EXPECT_THROW(painter->SetColor(SlimeColor::Pink), puddle::InvalidOperationException);
-  EXPECT_EQ(body->Color(), kRedBody);  // nothing was painted
+  ExpectPainted(kRedBody, kRedCheek, false);  // nothing was painted
   // Gray has a cheek but no body: the cheek (listed first) keeps its new colour.
   EXPECT_THROW(painter->SetColor(SlimeColor::Gray), puddle::InvalidOperationException);
   EXPECT_EQ(cheek->Color(), kBlueCheek);
   EXPECT_EQ(body->Color(), kRedBody);
+  EXPECT_EQ(belly->Color(), kRedBody);
+  // A failed repaint leaves the painter usable: the next complete set covers the mixed state.
+  painter->SetColor(SlimeColor::Blue);
+  ExpectPainted(kBlueBody, kBlueCheek, true);
 }
 
 TEST_F(SlimePaintTest, WithoutATableColoursAreStoredAndNothingIsPainted) {
